The string list tests carry repeated scaffolding. Three of them spell out the same try/catch to check an exception's text, four repeat the same Add loop, and the Find test takes two assertions per search. The duplicate mode test also branches on a flag and holds an index that its raising row ignores. This hides what each test checks. Please reduce the repetition and give the raising duplicate mode a test of its own. Each check must stay, including exception types, message texts and the list's contents after a refusal. Wording on failure may change.

The tests themselves are sound, but several of them spend more lines on mechanics than on the behaviour they describe. I see three patterns that repeat and one table that has outgrown its shape. All of them can be tidied without touching what the string list is asked to do.

The first pattern is the check of an exception's text. The duplicate test, the bad index test and the test that assigns from a foreign class each open a try block, make one call, follow it with ADD_FAILURE, and compare e.Message() inside the catch. Apart from the ADD_FAILURE wording, only the exception type, the call and the expected text differ. The reader has to go through six to eight lines to find these three facts.

The second pattern is the loop over a braced list of const char* that calls list.Add(s). It stands in the duplicate test, the Find test, the case sensitivity test and the test for quoted comma text. It is short, but it is identical in all four, and what matters is the list of lines and their order.

The duplicate table is the real awkwardness. DuplicateCase has a raises flag and a returned index, and its own comment has to explain that the index is compared only in rows that don't raise. The dupError row therefore holds a -1 that nothing reads. The loop body then splits on c.raises, so one test contains two different procedures. On top of that, the two rows whose index is compared both expect 1, so the column distinguishes nothing.

I take dupError out of the table and give it its own test. The table keeps dupIgnore and dupAccept, whose steps really are the same, and both fields that existed only to serve the split can go. The literal 1 moves into the assertion on list.Add("banana"). The comment about why both modes give 1 stays, because that is the reason the contents must be compared as well.

For the message check I add a function template, MessageOf, which takes the exception type as an explicit argument and the call as a lambda. It returns e.Message() when the call raises that type. The catch clause still names the type that each test names today: EStringListError for the duplicate, EListError for the index and EConvertError for the assignment. An exception of an unrelated type still leaves the function and fails the test, as it does with the present try blocks.

When nothing is raised, MessageOf returns the text "no exception" instead of calling ADD_FAILURE itself. An ADD_FAILURE inside the helper would report the helper's line for each caller, and the EXPECT_EQ at the call site would then fail a second time. With a returned text there is a single failure at the line of the test, showing the expected message next to "no exception". None of the three expected messages is that text, so a missing exception cannot pass. I mark the function [[nodiscard]], since calling it without comparing the result would check nothing.

EXPECT_THROW is the obvious alternative, and the bad index test already uses it just after the message check. It verifies only the type, though, so switching to it would lose the three message comparisons. A macro would also work, but a template is easier to read and to step through, and a lambda holds each of these calls without trouble.

Take the dupError case as an example. Today the list holds apple, Banana and cherry, list.Add("banana") raises, and the catch compares the message with "String list does not allow duplicates". Afterwards MessageOf returns that same text and EXPECT_EQ compares it. If Add wrongly accepted the line, today's test would print "dupError accepted a duplicate"; the new one would show "no exception" against the expected text. In both versions the comparison of the lines follows, so a refused line that left something behind would still be caught.

The bad index case works the same way. With one line in the list, list.GetStrings(1) asks for an index just past the only valid one, 0, and the expected text is "List index out of bounds (1)". That text and the EListError type are both kept. EStringListError derives from EListError, so catching the base here accepts either class, exactly as the present catch does. I don't narrow it, because that would be a different check.

For the loop I add AddLines, which calls Add once for each line in the order given. TStrings already has AddStrings, but it needs a second list as its source and is documented to work inside one update. These tests mean to go through Add line by line, with the sorting and duplicate settings made so far, so a plain loop is the faithful replacement. The parameter is the file's Lines type, and a braced list of literals converts to it directly, including the empty string that ends the quoting test.

The Find test has the last bit of repetition. Each search passes index by reference and is followed by a second assertion on it. A small local lambda can return the found flag and the index as one pair, so the search for "e" becomes one comparison with (false, 4) instead of EXPECT_FALSE plus EXPECT_EQ. The lambda starts each search from -1, whereas today the value left by one search is carried into the next. A failure then prints both results together. It stays local because no other test here needs it.

Nothing outside the tests changes, and I don't expect a new include to be necessary. The file already uses std::move, and exceptions.h, which strings.h includes, brings in <utility> for std::make_pair. The comments need some care: the one on DuplicateCase describes the returned index and the raising rows, so it has to be rewritten, and the remark about the refused line belongs with the new dupError test.

What must hold afterwards is easy to state. dupIgnore leaves three lines and dupAccept four, both with index 1. dupError gives its message and leaves apple, Banana and cherry. The three searches give index 0, 4 and 5 with their flags, and IndexOf("F") is still 4. The two other messages are compared in full, and the assignment test still confirms that "kept" survives. Those are the same facts the tests pin down now, so the suite should pass against the list as it stands.

@@ -25,6 +25,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Adds the lines one at a time in the given order, so each of them goes through Add under the
+// settings made so far.
+void AddLines(TStrings& List, const Lines& NewLines) {
+  for (const std::string& line : NewLines) List.Add(line);
+}
+
+// Runs Action and returns the message of the E it raises. Without an exception the result is
+// "no exception", which makes the caller's comparison fail at the caller's own line. Exceptions of
+// other types pass through and fail the test.
+template <typename E, typename F>
+[[nodiscard]] std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST(StringListNameValueTest, ValuesReadWriteAndDelete) {
   TStringList list;
@@ -81,43 +100,41 @@
   EXPECT_EQ(Items(list), (Lines{"a=1", "c=0"}));
 }
 
-// One duplicate mode with the lines expected afterwards. The returned index is compared only in
-// rows that don't raise.
+// A duplicate mode under which Add returns normally, with the lines expected afterwards.
 struct DuplicateCase {
   TDuplicates mode;
   Lines expected;
-  int returned;
-  bool raises;
 };
 
 TEST(StringListSortedTest, DuplicatesFollowTheMode) {
-  // "banana" equals "Banana" when case is ignored. dupIgnore returns the index of the line already
-  // there, 1, and dupAccept inserts before that line, also at 1, so only the contents tell the two
-  // modes apart.
   const DuplicateCase cases[] = {
-      {dupIgnore, {"apple", "Banana", "cherry"}, 1, false},
-      {dupAccept, {"apple", "banana", "Banana", "cherry"}, 1, false},
-      {dupError, {"apple", "Banana", "cherry"}, -1, true},
+      {dupIgnore, {"apple", "Banana", "cherry"}},
+      {dupAccept, {"apple", "banana", "Banana", "cherry"}},
   };
   for (const DuplicateCase& c : cases) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(c.mode);
     // The lines arrive in reverse order, so each Add has to find the insertion point itself.
-    for (const char* s : {"cherry", "Banana", "apple"}) list.Add(s);
-    if (c.raises) {
-      try {
-        list.Add("banana");
-        ADD_FAILURE() << "dupError accepted a duplicate";
-      } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-      }
-    } else {
-      EXPECT_EQ(list.Add("banana"), c.returned) << c.mode;
-    }
-    // Also reached after dupError raised, which shows that the refused line left nothing behind.
+    AddLines(list, {"cherry", "Banana", "apple"});
+    // "banana" equals "Banana" when case is ignored. dupIgnore returns the index of the line
+    // already there, 1, and dupAccept inserts before that line, also at 1, so only the contents
+    // tell the two modes apart.
+    EXPECT_EQ(list.Add("banana"), 1) << c.mode;
     EXPECT_EQ(Items(list), c.expected) << c.mode;
   }
+}
+
+TEST(StringListSortedTest, DupErrorRefusesAnEqualLine) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  AddLines(list, {"cherry", "Banana", "apple"});
+  // As above, "banana" equals "Banana" because case is ignored.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("banana"); }),
+            "String list does not allow duplicates");
+  // The refused line must leave nothing behind.
+  EXPECT_EQ(Items(list), (Lines{"apple", "Banana", "cherry"}));
 }
 
 TEST(StringListSortedTest, UnsortedListAcceptsDuplicatesWhateverTheMode) {
@@ -133,24 +150,26 @@
 TEST(StringListSortedTest, FindGivesFirstMatchOrInsertionPoint) {
   TStringList list;
   list.SetDuplicates(dupAccept);
-  for (const char* s : {"d", "b", "b", "f", "B"}) list.Add(s);
+  AddLines(list, {"d", "b", "b", "f", "B"});
   // Sorts the lines already present: the three spellings of b take 0 to 2, d is at 3 and f at 4. A
   // search for "e" therefore fails with insertion point 4, and "z" gives 5, the count.
   list.SetSorted(true);
-  int index = -1;
-  EXPECT_TRUE(list.Find("B", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.Find("e", index));
-  EXPECT_EQ(index, 4);
-  EXPECT_FALSE(list.Find("z", index));
-  EXPECT_EQ(index, 5);
+  // Joins the two results of Find, so one comparison covers both.
+  auto find = [&](const char* Text) {
+    int index = -1;
+    const bool found = list.Find(Text, index);
+    return std::make_pair(found, index);
+  };
+  EXPECT_EQ(find("B"), std::make_pair(true, 0));
+  EXPECT_EQ(find("e"), std::make_pair(false, 4));
+  EXPECT_EQ(find("z"), std::make_pair(false, 5));
   EXPECT_EQ(list.IndexOf("F"), 4);
 }
 
 TEST(StringListSortedTest, CaseSensitivityChangesOrderAndLookup) {
   TStringList list;
   list.SetSorted(true);
-  for (const char* s : {"beta", "Alpha", "alpha"}) list.Add(s);
+  AddLines(list, {"beta", "Alpha", "alpha"});
   EXPECT_EQ(list.GetCount(), 2);  // "alpha" equals "Alpha" without regard to case
   // The existing lines must be put in order under the new comparison, or later searches would run
   // over a wrongly ordered list. "alpha" now differs from "Alpha" and is accepted as a third line.
@@ -192,14 +211,8 @@
 TEST(StringListTest, BadIndexRaisesListError) {
   TStringList list;
   list.Add("only");
-  try {
-    // One line means that 0 is the only valid index. The message quotes the index that was asked
-    // for.
-    list.GetStrings(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
+  // One line means that 0 is the only valid index. The message quotes the index that was asked for.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.GetStrings(1); }), "List index out of bounds (1)");
   EXPECT_THROW(list.Delete(-1), EStringListError);
   // Index 2 lies beyond even the position just after the last line.
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
@@ -251,7 +264,7 @@
 
 TEST(StringListDelimitedTest, WritingQuotesWhatNeedsIt) {
   TStringList list;
-  for (const char* s : {"plain", "with space", "with,comma", "q\"uote", ""}) list.Add(s);
+  AddLines(list, {"plain", "with space", "with,comma", "q\"uote", ""});
   // A blank, a comma or a quote in an item forces quoting. The empty last item is written as
   // nothing after the comma.
   EXPECT_EQ(list.GetCommaText(), "plain,\"with space\",\"with,comma\",\"q\"\"uote\",");
@@ -374,12 +387,8 @@
   } thing;
   TStringList list;
   list.Add("kept");
-  try {
-    list.Assign(&thing);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TThing to a TStringList");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { list.Assign(&thing); }),
+            "Cannot assign a TThing to a TStringList");
   // The refusal has to come before the list is cleared.
   EXPECT_EQ(Items(list), (Lines{"kept"}));
 }
